Bookmarks should follow their lines when LoadPageFile reads a page's file again under the same name. Today the stored line numbers stay as they were. If another program has put lines in above a mark, the mark points at the wrong line, although its stored text says which line was meant. After a repeat read, each mark should sit on the nearest line with its text, allowing for how far the mark above it moved. A mark whose text is gone should move along with the mark above it. Two marks that meet on one line should become one, the more recent.

A bookmark is two parallel entries, a number in BookmarkLine and the text of that line in BookmarkText. LoadPageFile names the file, sets its kind, reads the bytes and takes the file's age, but it does nothing with the marks. If the same TEditorFile is loaded again after the file has changed on disk, the marks keep numbers that belong to the earlier contents. The text needed to correct them is already there, and so far BookmarkItems uses it only to build its list.

An example shows the effect. The file holds the lines a, Total, b, Total, and lines 2 and 4 are marked, line 4 most recently. Another program then puts three lines in at the top, so the two Total lines are now 5 and 7. Under the present lines BookmarkItems still gives 4 and 2, and BookmarkProposal offers "4", which is now the line a. The wanted answer is 7 and 5, with "7" proposed.

The place for the correction is LoadPageFile, because that is where the new bytes and the old marks are both at hand. The header says that the page's text stays in the window, so a member that looks lines up later would need the text passed to it, and the header would have to declare it. A local function that takes the file and the bytes needs neither.

The simplest rule would be to take the line with the same text that is nearest to the old number. That rule fails on the example. For the mark on 4, line 5 is one line away and line 7 is three away, so both marks would land on line 5 and one would be lost. Model texts probably repeat short lines often, so this case is worth handling properly.

I therefore go through the marks in ascending line order and carry the shift of the last mark that was found. The mark on 2 finds Total on 5, which makes the shift 3. The mark on 4 is then expected on 7, and the search around 7 finds it exactly there. NearestLine scans from the top, remembers the nearest match so far, and stops at the first match at or after the expected line, since any later one is farther away. When two matches are equally near, the earlier one wins because the comparison is strict.

Texts are compared after Trim on both sides. Trim drops blanks and control characters at both ends, so a line that was only indented differently is still recognised, and it does not matter whether the window stores the marked line with its indentation. If the window stores a shortened text, a long line is not recognised and its mark is treated as one whose text is gone. That still has to be checked in the window's code. SplitTextLines ends a line at CR LF, LF or a lone CR, so a file that has changed its line ends keeps its numbering.

A mark whose text is gone should not simply disappear, because the user may just have reworded that line. It takes its old number plus the current shift, which is the best estimate available. This number cannot fall below 1: the shift comes from a mark higher up that was found on line 1 or later, and this mark stood below that one. It can lie beyond the end of a shortened file, but an uncorrected number can do that today as well. A mark whose text is blanks alone is treated the same way, since otherwise it would attach itself to any empty line.

Two marks can now meet on one line. If lines 5 and 9 both read Total and line 9 is deleted, the mark on 5 stays and the mark on 9 finds only line 5. AddBookmark relies on a line having one slot, because its search stops at the first slot that matches. PackBookmarks therefore walks the slots from the most recent on, keeps the first mark for each line, closes the gaps and empties the slots left over. The order of the surviving marks does not change.

The correction must run only when the same file is read again. I compare name with file.FileName before SetName overwrites it, and keep the result. If the page is loaded under another name, the marks stay exactly as they do now, because matching them against an unrelated text would move them at random. After a save under a new name, SetName has already stored that name, so a later load under it counts as a repeat.

A failed read clears Bytes, and following marks into an empty text would achieve nothing, so I require load.Read as well. A missing file never reaches that line. In both cases the marks keep their numbers and texts, and a later successful read can still place them.

The cost is small. A file without marks returns before its text is split. Otherwise the lines are split and trimmed once, and each of at most 20 marks needs one scan over them. The bytes, CrLf, ReadOnly and FileAge do not depend on the marks, so the TPageLoad result is the same as before. Callers notice only different line numbers, or fewer marks, in BookmarkItems and BookmarkProposal. The editor's tab code calls LoadPageFile, but whether it reuses the same object when the user reloads a page still has to be checked; a fresh object has no marks and gains nothing.

A test should write the file with the two Total lines, load it, mark 2 and 4, rewrite it with three lines on top, load it again and expect 7 before 5. Further cases should cover a reworded line below a moved mark, two marks that meet where the more recent one survives, and a load under a different name that leaves the numbers alone. A missing file on the second load should also leave the marks as they were.

@@ -1,9 +1,13 @@
 /*
  * Names and reads a page's file and keeps its bookmarks. LoadPageFile has SetName split the path,
  * picks the kind from the resulting extension and then reads the bytes. CompanionName builds on
- * the same parts, so it needs SetName to have run first.
+ * the same parts, so it needs SetName to have run first. When LoadPageFile reads the same file
+ * again, the bookmarks are moved to where their lines stand now.
  */
 #include "editor/edfile.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "foundations/vyutil.h"
 #include "hardata/tbfilter.h"
@@ -13,6 +17,24 @@
 #include "platform/textutil.h"
 
 namespace kx {
+
+namespace {
+
+// The 1-based line nearest to expected that equals want, the earlier of two equally near; 0 when
+// there is none. The lines are trimmed already, and so is want.
+int32_t NearestLine(const std::vector<std::string>& lines, const std::string& want, int32_t expected) {
+  const auto count = static_cast<int32_t>(lines.size());
+  int32_t best = 0;
+  for (int32_t i = 1; i <= count; ++i) {
+    if (lines[static_cast<std::size_t>(i - 1)] != want) continue;
+    if (best == 0 || std::abs(i - expected) < std::abs(best - expected)) best = i;
+    // Any later match is farther away than this one.
+    if (i >= expected) break;
+  }
+  return best;
+}
+
+}  // namespace
 
 int32_t FileKindOf(const std::string& ext) {
   if (ext == ".VLD") return fkModel;
@@ -74,6 +96,53 @@
   return true;
 }
 
+namespace {
+
+// Leaves one mark per line, the most recent, and closes the gaps between the slots.
+void PackBookmarks(TEditorFile& file) {
+  std::size_t kept = 0;
+  for (std::size_t i = 1; i <= kNumBookmarks; ++i) {
+    const int32_t line = file.BookmarkLine[i];
+    const auto first = file.BookmarkLine.begin() + 1;
+    if (line <= 0 || std::find(first, first + kept, line) != first + kept) continue;
+    ++kept;
+    file.BookmarkLine[kept] = line;
+    file.BookmarkText[kept] = file.BookmarkText[i];
+  }
+  for (std::size_t i = kept + 1; i <= kNumBookmarks; ++i) {
+    file.BookmarkLine[i] = 0;
+    file.BookmarkText[i].clear();
+  }
+}
+
+// Moves the marks to where their texts stand in bytes. They are taken from the top of the file
+// down, each expected as far from its old line as the last one found: with "Total" marked on 2 and
+// 4 and three lines put in above, 2 goes to 5 and 4 to 7, though 5 is nearer to 4.
+void FollowBookmarks(TEditorFile& file, const std::string& bytes) {
+  std::vector<std::size_t> slots;
+  for (std::size_t i = 1; i <= kNumBookmarks; ++i)
+    if (file.BookmarkLine[i] > 0) slots.push_back(i);
+  if (slots.empty()) return;
+  std::sort(slots.begin(), slots.end(), [&file](std::size_t a, std::size_t b) {
+    return file.BookmarkLine[a] < file.BookmarkLine[b];
+  });
+  std::vector<std::string> lines;
+  SplitTextLines(bytes, lines);
+  for (std::string& line : lines) line = Trim(line);
+  int32_t shift = 0;
+  for (const std::size_t i : slots) {
+    const int32_t expected = file.BookmarkLine[i] + shift;
+    const std::string want = Trim(file.BookmarkText[i]);
+    // A mark without a text to look for, or whose text is gone, only moves along.
+    const int32_t found = want.empty() ? 0 : NearestLine(lines, want, expected);
+    if (found > 0) shift = found - file.BookmarkLine[i];
+    file.BookmarkLine[i] = found > 0 ? found : expected;
+  }
+  PackBookmarks(file);
+}
+
+}  // namespace
+
 std::vector<std::string> TEditorFile::BookmarkItems() const {
   std::vector<std::string> items;
   for (std::size_t i = 1; i <= kNumBookmarks; ++i)
@@ -86,6 +155,8 @@
 }
 
 TPageLoad LoadPageFile(TEditorFile& file, const std::string& name) {
+  // Asked before SetName takes the new name: marks of another file are not looked for in this one.
+  const bool again = name == file.FileName;
   file.SetName(name);
   // Ext keeps its dot, so a name ending in a bare dot has size 1 and is passed over.
   if (file.Ext.size() > 1) NoteExtUse(file.Ext.substr(1), 5);
@@ -96,6 +167,8 @@
     load.Read = ReadWholeFile(name, load.Bytes);
     // A failed read may have left part of the file in Bytes; the page must stay empty.
     if (!load.Read) load.Bytes.clear();
+    // After a failed read the marks stay, so that a later good one can still place them.
+    if (again && load.Read) FollowBookmarks(file, load.Bytes);
     const auto lf = load.Bytes.find('\n');
     // The first line end alone decides for the whole file.
     load.CrLf = lf != std::string::npos && lf > 0 && load.Bytes[lf - 1] == '\r';
